The consensus tree drawing shows just the first ten characters of each sequence name, even when the alignment was read with longer names. Readers then have to match shortened names against the alignment by hand. When the longest name has more than ten characters, the drawing should show names of up to 40 characters in full, outgroup included. A longer name should be visibly cut with a `~` in its last column and be given in full below the drawing. Drawings where no name exceeds ten characters, or where no full names are stored, must stay exactly as they are.

The drawing copies names from `Identif`, which holds exactly ten characters per sequence, padded with blanks. `drawleaf` copies those ten characters to the right edge of the row, and `plotconsensustree` does the same for the outgroup on row 0. The relaxed PHYLIP and FASTA layouts accept much longer names, and the reader keeps them in `Fullname`, with the longest length in `Namelength`. So the text that a user wants to see is already in memory, but the drawing does not use it.

The number ten is not confined to the two `memcpy` calls. The dashes end at `xsize - 11`, the innermost cluster gets `xcor` 13, which is ten plus three, and the starting value of `xmax` is 9, which is ten minus one. These values all describe one width, and they only fit together while that width is ten. Widening the copy alone would write beyond the row, so the geometry has to follow the width as well.

I therefore want one function, `namecolumn`, that answers how wide the column is, and I want the other numbers derived from it. The natural home for the width would be a field of `consplotstate`, but that struct is declared in the header, and this change should stay within the drawing code. The function reads two run-wide variables and makes at most three comparisons, so calling it for each name and each cluster costs nothing worth saving.

The width stays 10 when `Fullname` is null or `Namelength` is at most 10. The first condition is a real state of the program: the reader's header describes what happens where no full names are stored, and a test that fills only `Identif` is probably in that state too. In both cases the name still comes from `Identif`, so names with blanks inside a strict PHYLIP field are copied just as they are today.

Above ten characters, the column takes the length of the longest name, but no more than 40. The reader accepts names of up to 1000 characters, and every row of the grid is `xsize` wide. Without a limit, one such name would stretch each line of the drawing to more than 1000 columns, most of them blank. The value 40 is a judgement: it is four times the present width, and it leaves the tree itself readable beside the names.

A limit means that some names are still cut, and a silent cut would repeat the present problem at another length. A cut name therefore shows its first 39 characters and a `~` in the last column. Below the drawing, a short block lists each cut name in full, in the order of the alignment. The reader's name check refuses names that share their first ten characters, so the 39 visible characters are enough to find the matching entry in that block.

I considered leaving the grid alone and writing the rest of each name after the row when the row is output. That would avoid the geometry, but the output loop would then need to know which sequence sits on which row, and the name would be assembled in two places. I also considered a numbered legend for all long names. It would keep the width at ten, but the user would still have to look up names of moderate length, which is exactly the inconvenience to remove.

The painting of dashes and name goes into a helper, `drawname`, that both `drawleaf` and the outgroup line use. Today these two places repeat the same pair of operations with the same constants, and the choice between `Identif` and `Fullname` would otherwise have to be written twice. The helper takes the first dash column as a parameter, because a leaf starts at `x + 1` and the outgroup line starts at column 2.

A name shorter than the column needs no padding code. The grid is filled with blanks before anything is painted, and the dashes stop just before the column, so the cells behind a short name stay blank. `Fullname` entries are terminated, which makes `strlen` safe, and the copy takes the smaller of the length and the width.

Take a tree with one cluster directly below the root, whose sequences include `Drosophila_mojavensis`, the longest name with 21 characters. Today the cluster has `xcor` 13 and `xsize` is 19. After the flip its bar stands in column 5, the dashes fill columns 6 to 8, and the name field in columns 9 to 18 reads `Drosophila`. With the new width of 21, `xcor` is 24 and `xsize` is 30, so the bar is again in column 5 and the dashes again fill columns 6 to 8. The name now fills columns 9 to 29 completely.

That example shows a general property: the part of the drawing to the left of the names does not move. The width enters both `xcor` and `xsize`, and it cancels in `xsize - xcor - 1`. The same holds when the root has no child clusters. Today `xmax` stays at 9, `xsize` is 15 and the names begin in column 5. With a width of 21, `xmax` is 20, `xsize` is 26 and the names still begin in column 5. The support label to the left of each bar therefore keeps its three columns.

Now let the longest name have 60 characters in the same one-cluster tree. The column is 40 wide, `xcor` is 43 and `xsize` is 49. The row shows 39 characters and `~`, and after the drawing come a blank line, the heading and the full name indented by two blanks. A name of exactly 40 characters fits, so it gets no mark and no entry. Such a name could itself end in `~`, but its absence from the block shows that nothing was cut.

The comments that explain 13 and the width 19 have to change with the code, since they hold only for a column of ten. The report calls `plotconsensustree` with its own stream, and the signature stays the same, so nothing has to change there. A comment in the reader's header says that the first ten characters are all the report shows; it should be revisited separately, because it will no longer describe this drawing. Whether any expected report uses names longer than ten characters still has to be checked.

Tests should first pin down that a drawing with a null `Fullname`, and one with `Namelength` of 10, match today's output character for character. A case with a 21-character name should check the full text on a member line and, with a long outgroup name, on the bottom line, together with an unchanged left part. The boundary deserves two cases: a longest name of 40 characters gives no mark and no block, while one of 41 gives 39 characters, `~` and one entry below the drawing.

@@ -10,6 +10,14 @@
 #include "tree/tree.h"
 
 namespace {
+
+// The widths of the name column. It normally holds the ten characters of Identif; an alignment
+// with a longer name gets a column as wide as its longest name, but not wider than WIDENAME, so
+// that one very long name does not stretch every line of the drawing.
+const int SHORTNAME = 10;
+const int WIDENAME = 40;
+// Stands in the last column of a name that is cut because it is longer than WIDENAME.
+const char CUTMARK = '~';
 
 // Digit 3 counts both as child and as member, because column k of a row stands for row k and for
 // sequence k at once.
@@ -26,12 +34,45 @@
     for (int x = from; x <= to; x++) pl->treepict[y][x] = c;
 }
 
+// The width of the name column of this drawing. Where no full names are stored (Fullname is null)
+// there is nothing beyond the ten characters to show.
+int namecolumn() {
+    if (Fullname == nullptr || Namelength <= SHORTNAME) return SHORTNAME;
+    return Namelength < WIDENAME ? Namelength : WIDENAME;
+}
+
+// Dashes in row y from column `from` up to the name column, then the name. A name shorter than the
+// column needs no padding, because the grid is still blank there.
+void drawname(consplotstate *pl, int y, int from, int taxon) {
+    int width = namecolumn();
+    char *field = &pl->treepict[y][pl->xsize - width];
+    fillrow(pl, y, from, pl->xsize - width - 1, '-');
+    if (width == SHORTNAME) {
+        memcpy(field, Identif[taxon], SHORTNAME);
+        return;
+    }
+    const char *name = Fullname[taxon];
+    int len = (int)strlen(name);
+    memcpy(field, name, (size_t)(len < width ? len : width));
+    if (len > width) field[width - 1] = CUTMARK;
+}
+
 // A sequence line: ':' at column x, dashes up to the name column, the name.
 void drawleaf(consplotstate *pl, int taxon, int x) {
     int y = pl->ycortax[taxon];
     pl->treepict[y][x] = ':';
-    fillrow(pl, y, x + 1, pl->xsize - 11, '-');
-    memcpy(&pl->treepict[y][pl->xsize - 10], Identif[taxon], 10);
+    drawname(pl, y, x + 1, taxon);
+}
+
+// The names that the drawing cuts, in full and in the order of the alignment. Nothing is written
+// when every name fits the name column.
+void writecutnames(FILE *plotfp) {
+    if (Fullname == nullptr || Namelength <= WIDENAME) return;
+    fprintf(plotfp, "\nNames cut at '%c', in full:\n", CUTMARK);
+    for (int i = 0; i < Maxspc; i++) {
+        if ((int)strlen(Fullname[i]) <= WIDENAME) continue;
+        fprintf(plotfp, "  %s\n", Fullname[i]);
+    }
 }
 
 } // namespace
@@ -60,10 +101,10 @@
     pl->ycormin[node] = ymin;
     // The branch meets the bar halfway, rounded up: rows 5 and 8 give 6.5 and so row 7.
     pl->ycor[node] = (int)floor((ymax + ymin) / 2.0 + 0.5);
-    // Counted from the right edge, 13 leaves three dashes between the bar and the ten name
-    // characters; each level of nesting adds four columns, room for the bar and a three-character
-    // support.
-    pl->xcor[node] = xmax < 0 ? 13 : xmax + 4;
+    // Counted from the right edge, three more than the name column leaves three dashes between the
+    // bar and the name (13 for names of ten characters); each level of nesting adds four columns,
+    // room for the bar and a three-character support.
+    pl->xcor[node] = xmax < 0 ? namecolumn() + 3 : xmax + 4;
 }
 
 void drawnode(consplotstate *pl, int node, int xold) {
@@ -112,11 +153,13 @@
     const char *wrow = consbiparts[whole];
     nodecoordinates(&pl, whole);
     int yroot = pl.ycormax[whole];
-    int xmax = 9;
+    // Without any child the names hang from the root bar itself, three dashes away from it.
+    int xmax = namecolumn() - 1;
     for (int k = 0; k < consincluded; k++)
         if (ischild(wrow[k]) && pl.xcor[k] > xmax) xmax = pl.xcor[k];
-    // A child at 13 gives width 19 and, after the flip below, column 5, so its label just fills
-    // columns 2 to 4 next to the root bar in column 1.
+    // With names of ten characters a child at 13 gives width 19 and, after the flip below, column
+    // 5, so its label just fills columns 2 to 4 next to the root bar in column 1. A wider name
+    // column adds the same amount to both numbers, and the child stays in column 5.
     pl.xsize = xmax + 6;
     for (int k = 0; k < consincluded; k++) pl.xcor[k] = pl.xsize - pl.xcor[k] - 1;
 
@@ -124,8 +167,7 @@
     // One memset clears the grid, which relies on the rows being one contiguous block.
     memset(pl.treepict[0], ' ', (size_t)nrows * (size_t)pl.xsize);
     for (int y = 0; y < yroot; y++) pl.treepict[y][1] = ':';
-    fillrow(&pl, 0, 2, pl.xsize - 11, '-');
-    memcpy(&pl.treepict[0][pl.xsize - 10], Identif[outgroup], 10);
+    drawname(&pl, 0, 2, outgroup);
     for (int k = 0; k < consincluded; k++)
         if (ischild(wrow[k])) drawnode(&pl, k, 1);
     for (int i = 0; i < Maxspc; i++)
@@ -136,6 +178,8 @@
         fputc('\n', plotfp);
     }
 
+    writecutnames(plotfp);
+
     free_cmatrix(pl.treepict);
     free_ivector(pl.xcor);
     free_ivector(pl.ycor);
